When a lot return file is imported, the confirmation gives one total of the NFS-e found, and notes the file marks as cancelled are counted in it like any other. The user is told that, say, three NFS-e were generated, and nothing in the import's own messages says that one of them is cancelled. Please have the import also report how many of the notes found are cancelled and identify them by NFS-e number, RPS number and series, keeping the message readable when there are many. Files without cancelled notes should produce the same messages as today.

The import already knows which notes are cancelled. LerRegistroNfse reads the NFSESTATUS field and sets n.Status to "2" when it holds the letter c in either case, and to "1" for any other content. That value travels with each note in the returned list, but the confirmation that ImportarArquivoRetorno sends uses only r.size(). A cancelled note therefore adds one to "a geração de %1 NFSe" exactly as a valid note does.

Suppose a file yields three notes, where the second has C in its status field, NFS-e number 00000102, RPS number 58 and series A. Under the present lines the user reads that the query located the generation of 3 NFSe in the file, and that confirmation says nothing more. Under the new lines that sentence still comes first, with the same 3. A second message follows: "Quantidade de NFSe localizadas que constam como canceladas: 1. Relação: NFS-e nº 00000102 (RPS nº 58; série A). ".

I considered rewriting the confirmation so that it splits the total into issued and cancelled notes. That would change the text for every import, including those with no cancellation at all, and anything that compares the sentence would stop matching. A separate message sent only when there is something to say leaves the ordinary case alone. It also keeps the first count equal to the size of the list that the caller receives.

The message is built from the finished list rather than while lines are being read. A reading that fails on a later line raises an exception, and a message sent from the handler would already have announced cancellations from an import that did not complete. Building it next to the confirmation avoids that, and it needs no extra state in the importer, so the class declarations stay as they are.

The reader and the report now have to agree on what "cancelled" is. Today the status values are two literals inside the conditional expression in LerRegistroNfse. Comparing against another literal "2" in the report would work, but the two places could drift apart, so I give both values names and use the names on both sides. The values themselves must not change, because Status is what goes on to the invoice complements, where "1" means issued and "2" means cancelled.

For each note I show the NFS-e number, the RPS number and the series, the same trio that the program's other NFS-e messages use. The NFS-e number is trimmed only for display, so a number shorter than its field does not leave blanks in the sentence, and the note in the list is not touched. The series is already trimmed when the note is read and can be empty. In that case I leave the series part out instead of printing a label with nothing after it. These texts come from the file, so I pass them to arg together in one call; a percent sign in one of them then cannot be taken for a placeholder.

A file can hold many cancelled notes, and a message that lists hundreds would be useless. I describe the first 20, in file order, and close the list with the number left over. With 23 cancelled notes the message gives 23 as the quantity, describes 20 of them and ends with "e mais 3". With exactly 20, all are described and no remainder appears, because the remainder is added only when the count exceeds the number of descriptions. If the file repeats a cancelled line, it is counted and described again, which is consistent with the confirmation, since that counts every entry of the list too.

An empty list needs no special branch: the loop finds nothing, the text comes back empty and no message is sent. The same holds for a list in which every status is "1". I send the new message with ntMsgConfirmacao, because a cancelled note in the return file is a normal outcome rather than an error. The wording says that the notes appear as cancelled among those located; it does not claim that anything has been recorded, since the function only returns the list.

A test should pin down a file with no cancellations, which gives the confirmation alone, and a mixed file with both c and C in the status field, where the second message gives the right count and names just those notes. It should also cover a cancelled note with a blank series, and the limit with 20 and 21 cancelled notes, where only the latter ends with "e mais 1". Finally, it should check that the returned list keeps every note, cancelled ones included, with the same status values as before.

@@ -3,11 +3,24 @@
  * IniciarArquivo declares the layout and names LerRegistroNfse as the handler of its lines, which
  * gathers the notes in FNFSeGeradaArray while Execute runs. Consultar receives the whole list
  * afterwards and writes it in one call, so reading has to finish before anything is stored.
+ * Notes the file marks as cancelled are part of that list and are also told to the user apart.
  */
 #include "nfse/consulta/TarvoDPConsultarLoteRpsSP0563_U.h"
 #include "core/nRegistro.h"
 #include "core/nTexto.h"
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The values of TNFSeGerada::Status, as the invoice complement stores them.
+const QString SnStatusEmitidaSP0563 = QStringLiteral("1");
+const QString SnStatusCanceladaSP0563 = QStringLiteral("2");
+
+// How many cancelled notes the message describes; the others are only counted.
+constexpr qsizetype MaxCanceladasDescritasSP0563 = 20;
+
+} // namespace
 
 N_REGISTRAR_CLASSE(TTarvoDPConsultarLoteRpsSP0563);
 
@@ -48,13 +61,44 @@
     n.NumeroRps = QString::number(LimparStrToInteger(ALinha.Texto(QStringLiteral("NUMERONS")), QStringLiteral("0")).toLongLong());
     n.SerieRps = ALinha.Texto(QStringLiteral("SERIENS")).trimmed();
     // The letter c in either case gives status 2; any other content, a blank included, gives 1.
-    n.Status = ALinha.Texto(QStringLiteral("NFSESTATUS")).toLower() == QLatin1String("c") ? QStringLiteral("2")
-                                                                                          : QStringLiteral("1");
+    n.Status = ALinha.Texto(QStringLiteral("NFSESTATUS")).toLower() == QLatin1String("c") ? SnStatusCanceladaSP0563
+                                                                                          : SnStatusEmitidaSP0563;
     n.CodigoVerificacao = ALinha.Texto(QStringLiteral("NFSECODIGOVERIF"));
     n.DataEmissao = data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     n.NumeroNfse = ALinha.Texto(QStringLiteral("NFSENUMERO"));
     FNFSeGeradaArray << n;
 }
+
+namespace {
+
+// One note as the message names it; a blank series is left out.
+QString DescreverNfseSP0563(const TNFSeGerada& ANota)
+{
+    const QString numero = ANota.NumeroNfse.trimmed();
+    if (ANota.SerieRps.isEmpty()) return QStringLiteral("NFS-e nº %1 (RPS nº %2)").arg(numero, ANota.NumeroRps);
+    return QStringLiteral("NFS-e nº %1 (RPS nº %2; série %3)").arg(numero, ANota.NumeroRps, ANota.SerieRps);
+}
+
+// The message about the cancelled notes of the list, in file order; empty when there is none.
+QString MontarMensagemCanceladasSP0563(const TNFSeGeradaArray& ANotas)
+{
+    QStringList descricoes;
+    qsizetype canceladas = 0;
+    for (const TNFSeGerada& n : ANotas) {
+        if (n.Status != SnStatusCanceladaSP0563) continue;
+        ++canceladas;
+        if (descricoes.size() < MaxCanceladasDescritasSP0563) descricoes << DescreverNfseSP0563(n);
+    }
+    if (canceladas == 0) return QString();
+    QString relacao = descricoes.join(QStringLiteral(", "));
+    if (canceladas > descricoes.size())
+        relacao += QStringLiteral(" e mais %1").arg(canceladas - descricoes.size());
+    return QStringLiteral("Quantidade de NFSe localizadas que constam como canceladas: %1. Relação: %2. ")
+        .arg(canceladas)
+        .arg(relacao);
+}
+
+} // namespace
 
 TNFSeGeradaArray TTarvoDPConsultarLoteRpsSP0563::ImportarArquivoRetorno()
 {
@@ -76,6 +120,9 @@
     else
         relatar->Msg(ntMsgConfirmacao,
                      QStringLiteral("A consulta do lote localizou a geração de %1 NFSe no arquivo informado. ").arg(r.size()));
+    // The total above includes the cancelled notes, so they are named in a message of their own.
+    const QString canceladas = MontarMensagemCanceladasSP0563(r);
+    if (!canceladas.isEmpty()) relatar->Msg(ntMsgConfirmacao, canceladas);
     return r;
 }
 
